Two command-line tests prove too little. The `pack` run with an explicit PATH would pass even if packing failed, and `sdf help` for a command is checked only for `pack`, by output and not exit status. We want these runs shown to succeed, and `help` covered for `list`, `verify` and `extract` too, so regressions there are noticed.

The run stored in `named` is judged by one negative check: its standard output must not hold "no PATH given". `RunProgram` returns the exit status, standard output and standard error separately, so a `pack` that fails with a message on standard error and an empty `out` still satisfies that check. The help checks have a similar gap. They compare the `out` of `help` with that of `--help`, and the `out` of `help pack` with that of `pack --help`, but only the status of the top-level `--help` run is looked at. No other command's `help` form is tried there.

For the `pack` run, I assert status 0 first and print `named.err` if that fails. I then expect "Named0.SDF: 1 file, 4 bytes in, ", the same wording that is expected for Game0.SDF, because the input is the same four-byte file. Reading the archive back and expecting A.TXT shows that the PATH given is what was stored. For example, if the run ended with status 2 and empty output, the present check would accept it, whereas the new assertion stops the test with the program's own message.

For help, I prefer a loop over the four commands to three more copies of the `pack` comparison, with `SCOPED_TRACE` naming the command that fails. Comparing the two forms with each other keeps the help wording free to change, which a table of expected texts would not. If `help list` were broken and ended with status 2, nothing in the present lines would fail, whereas the loop reports the status.

Equality alone has an edge case: two empty outputs are equal. The loop therefore also requires some text from every command. That still leaves the possibility that the same general text is printed for each one, so the check for "--exclude GLOB" in the help for `pack` stays, and its comment has to state this new purpose. I infer from the behaviour of `pack` that `help` handles the other commands in the same way, so the extra cases should hold with the program as it stands.

@@ -94,6 +94,10 @@
   // directory was taken as input.
   EXPECT_THAT(result.out, HasSubstr("Game0.SDF: 1 file, 4 bytes in, "));
   auto named = Sdf(dir, {"pack", "Named", "a.txt"});
+  // A run that failed would not print the notice either, so the pack has to be seen to work.
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_THAT(named.out, HasSubstr("Named0.SDF: 1 file, 4 bytes in, "));
+  EXPECT_THAT(ArchivedFiles(dir / "Named0.SDF"), ElementsAre("A.TXT"));
   EXPECT_THAT(named.out, Not(HasSubstr("no PATH given")));
 }
 
@@ -137,10 +141,19 @@
   TempDir dir;
   const auto top = Sdf(dir, {"--help"});
   EXPECT_EQ(top.status, 0);
-  EXPECT_EQ(Sdf(dir, {"help"}).out, top.out);
-  EXPECT_EQ(Sdf(dir, {"help", "pack"}).out, Sdf(dir, {"pack", "--help"}).out);
-  // The comparison above would also hold for two empty outputs; this makes sure there is real help
-  // for pack.
+  const auto help = Sdf(dir, {"help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, top.out);
+  for (const char* command : {"pack", "list", "verify", "extract"}) {
+    SCOPED_TRACE(command);
+    const auto onCommand = Sdf(dir, {"help", command});
+    EXPECT_EQ(onCommand.status, 0);
+    // Two empty outputs would be equal too.
+    EXPECT_NE(onCommand.out, "");
+    EXPECT_EQ(onCommand.out, Sdf(dir, {command, "--help"}).out);
+  }
+  // The loop would also accept one general text for every command; an option of pack shows that
+  // the help is about the command asked for.
   EXPECT_THAT(Sdf(dir, {"help", "pack"}).out, HasSubstr("--exclude GLOB"));
   for (const char* flag : {"-V", "--version"}) {
     const auto version = Sdf(dir, {flag});
